The scene save tests work with one kind of object, whose template sits in the template store and whose count has no limit, and the numbers their probe saves declare no range. So nothing checks what a kind and a field description promise about a file that asks for too much. Please cover these cases: saved numbers outside their range, more objects than a kind allows (also when the scene restores them at load), two kinds in one save, and templates kept asleep inside the scene. A broken limit would let a damaged or edited file flood a scene unnoticed.

The probe's description in `SaveProbe::describe` lists each saved field with `saved` alone. `ClassBuilder` also offers `range`, and `FieldDesc` promises that a saved value read back outside the range is brought to the nearest end. Since no field of the probe declares a range, that promise has no check behind it here.

The kind side has the same gap. `crateKind` calls `SaveKind::withComponent` with a name, a class and `FindTemplate::inStore()`, so `most` keeps its default, which is the largest `size_t`. `SaveKind` says that a file asking for more than `most` brings back that many and that the rest is left out and logged. The fixture cannot reach this, because neither `crateKind` nor the scene builder has a way to pass a limit.

The third gap is `FindTemplate::under`, which finds a template below a holder object of a live scene, active or not. The yard holds markers and the facility, and its crate template lives in the world's store. A scene that keeps its templates asleep under a root of its own is therefore not represented, and neither is a save that mixes two kinds.

I start with the probe, because ranges belong to fields. It gets an integer `level` held to 0..10 and a float `charge` held to 0..1. Their defaults are 4 and 0.5, both strictly inside the ranges. That choice matters: a field that is clamped, a field that is refused and keeps the template's value, and a field that is accepted all give different results. With a default of 0, a clamp to the low end would look the same as a refusal.

Two example values show the difference. Suppose a file says 11 for `level` and 1.5 for `charge`. In the present probe no number has a bound, so a number outside its meaning cannot even be expressed in a test. With the new fields, 11 must come back as 10 and 1.5 as 1.0, while -3 and -0.5 must come back as 0 and 0.0. The ends themselves, 0 and 10, stay as they are, which catches a comparison that is off by one.

I also put text into both fields in the same table. A value of the wrong type has to leave the template's 4 and 0.5 in place, because the documented rule is that such a field is skipped. I leave out integers too large for `int32_t`. The headers do not say whether such a number is clamped or refused, and a test should not settle that by accident.

For the limit, `crateKind` takes an optional `most` whose default equals the current one, so the calls without an argument mean what they mean now. The alternative is to build a `SaveKind` by hand in each test, but that repeats the component name and the lookup. The fixture also gets a `crateLimit` that the scene builder reads, in the same way as it already reads `facilityActiveAtLoad`.

With three crates and two barrels in one file, a crate limit of 2 must give two crates, two barrels and a `restored` of 4. With no limit, all three crates return and `restored` is 5. I test limits of 1, 2, 3 and 4 as well as no limit, so both sides of the exact count are covered. The barrels are there to show that the limit counts per kind and not over the whole file.

I do not check which crates survive a limit, nor the value of `skipped` in that case. `SaveKind` only says that this many come back and that the rest is left out and logged. So I check the counts, that the surviving crates carry their saved label, and that something is logged after the log has been cleared. Guessing the wording of that log line would make the test brittle for no gain.

The facility deserves its own check, because it restores while its scene loads and gets its kinds through `keep`. Today `keep(crateKind())` passes no limit, so a file with three crates brings back three. With `crateLimit` at 2, the next load must bring back two and still hand over the note. The limit acts on what is brought back, so I also expect the file to keep its three objects, and a later load without a limit to bring back all three.

The second kind needs a component class of its own, since `withComponent` picks objects by class name. `BarrelProbe` has one saved field, `fill`, which is enough to tell a restored barrel from a fresh copy of the template. The barrel's template goes under a root named `Pantry`, which the scene builder puts to sleep. The template has a child called `Tap`, so that a restored barrel can be recognised as a copy of the whole template.

Putting a template inside the scene raises the question of whether the capture picks it up. `SceneSave` says that only active objects are saved, so the sleeping one must stay out, and the file must hold exactly one crate and one barrel. The restored barrel must be active, because it becomes a root and no longer sits under the sleeping holder. The facility keeps crates only, so the existing tests should see no additional saved objects from the new root.

Two failure cases belong to this group. If the holder is renamed before the restore, the barrel's template cannot be found, so the barrel is skipped, its name is logged and the crate still returns. If a barrel is placed inside a crate, it must not be saved separately, because the capture does not look inside a saved object for more. It is also not part of the crate's template, so it must not come back inside the crate either.

`crates()` filters the scene's roots by a fixed name, and the barrels need the same filter. I move the loop into a function that takes the name and keep `crates()` as a thin call to it, so its callers get the same result. The ordinary round trip also gains checks for `level` and `charge` with values inside their ranges, so declaring a range is shown not to disturb a normal save.

@@ -1,6 +1,6 @@
 // The scene save: what it writes and brings back through the field descriptions, when its
-// component restores, what it does with files it cannot read, and that a save killed midway
-// leaves the old file or the new one.
+// component restores, what it does with files it cannot read, how it holds a file to the limits
+// of its kinds and fields, and that a save killed midway leaves the old file or the new one.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// A component with a saved field of every kind the save writes, and one that is not saved.
+/// A component with a saved field of every kind the save writes, two numbers held to a range, and
+/// one field that is not saved.
 class SaveProbe : public Behaviour<SaveProbe> {
 public:
     SG_COMPONENT(SaveProbe);
@@ -45,6 +46,8 @@
     Color tint;
     std::vector<int32_t> marks;
     std::array<float, 2> pair{};
+    int32_t level = 4;          ///< held to 0..10
+    float charge = 0.5f;        ///< held to 0..1
     Ref<GameObject> lid;        ///< a part of its own object
     Ref<GameObject> elsewhere;  ///< an object elsewhere in the scene
     Ref<SaveProbe> partner;     ///< a component on a part of its own object
@@ -60,6 +63,10 @@
             .saved("tint", &SaveProbe::tint)
             .saved("marks", &SaveProbe::marks)
             .saved("pair", &SaveProbe::pair)
+            .saved("level", &SaveProbe::level)
+            .range(0, 10)
+            .saved("charge", &SaveProbe::charge)
+            .range(0, 1)
             .saved("lid", &SaveProbe::lid)
             .saved("elsewhere", &SaveProbe::elsewhere)
             .saved("partner", &SaveProbe::partner)
@@ -68,6 +75,15 @@
     void awake() override { countAtAwake = count; }
 };
 
+/// What marks the objects of the second kind, whose template the scene itself keeps.
+class BarrelProbe : public Behaviour<BarrelProbe> {
+public:
+    SG_COMPONENT(BarrelProbe);
+    float fill = 1.0f;
+
+    static void describe(ClassBuilder<BarrelProbe>& b) { b.saved("fill", &BarrelProbe::fill); }
+};
+
 using test::logged;
 using test::logLines;
 
@@ -76,8 +92,14 @@
     return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
-SaveKind crateKind() {
-    return SaveKind::withComponent("crate", "SaveProbe", FindTemplate::inStore());
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+SaveKind crateKind(std::size_t most = kNoLimit) {
+    return SaveKind::withComponent("crate", "SaveProbe", FindTemplate::inStore(), most);
+}
+
+SaveKind barrelKind() {
+    return SaveKind::withComponent("barrel", "BarrelProbe", FindTemplate::under("Pantry"));
 }
 
 /// The file as it is once the saves handed to the writer are done.
@@ -113,12 +135,18 @@
         crate.createChild("Lid").setLocalPosition({0, 0.5f, 0});
         crate.createChild("Slot");
         crate.createChild("Slot").addComponent<SaveProbe>();
-        // The yard: markers to refer to and the facility.
+        // The yard: markers to refer to, the barrel's template asleep in the pantry, and the
+        // facility.
         world->registerScene("Yard", [this](Scene& s) {
             s.createObject("Marker");
             s.createObject("Shed").createChild("Marker");
+            GameObject& pantry = s.createObject("Pantry");
+            GameObject& barrel = pantry.createChild("Barrel");
+            barrel.addComponent<BarrelProbe>();
+            barrel.createChild("Tap");
+            pantry.setActive(false);
             GameObject& facility = s.createObject("SceneSave");
-            facility.addComponent<SceneSaveManager>().keep(crateKind());
+            facility.addComponent<SceneSaveManager>().keep(crateKind(crateLimit));
             facility.setActive(facilityActiveAtLoad);
         });
     }
@@ -147,6 +175,8 @@
         p.tint = Color{0.1f, 0.2f, 0.3f, 0.4f};
         p.marks = {4, 5, 6};
         p.pair = {7.5f, 8.5f};
+        p.level = 9;
+        p.charge = 0.75f;
         p.lid = c.find("Lid");
         p.elsewhere = world->findByName("Shed")->find("Marker");
         p.partner = c.child(2)->getComponent<SaveProbe>();
@@ -158,10 +188,19 @@
         c.createChild("Item");  // grown after the copy: the crate builds it again itself
         return c;
     }
-    std::vector<GameObject*> crates() const {
+    GameObject& barrelTemplate() { return *world->findByName("Pantry")->find("Barrel"); }
+    /// Copies a barrel into the scene, filled so far.
+    void addBarrel(Vec3 at, float fill) {
+        GameObject& b = *world->instantiate(barrelTemplate(), at, Quat::identity());
+        b.getComponent<BarrelProbe>()->fill = fill;
+    }
+    std::vector<GameObject*> crates() const { return rootsNamed("Crate"); }
+    std::vector<GameObject*> barrels() const { return rootsNamed("Barrel"); }
+    /// The scene's roots of that name, without those on their way out.
+    std::vector<GameObject*> rootsNamed(std::string_view name) const {
         std::vector<GameObject*> out;
         for (const auto& r : world->activeScene()->roots())
-            if (r->name() == "Crate" && !r->isDestroyed()) out.push_back(r.get());
+            if (r->name() == name && !r->isDestroyed()) out.push_back(r.get());
         return out;
     }
     SceneSaveManager& facility() const {
@@ -184,6 +223,7 @@
 
     fs::path dir;
     bool facilityActiveAtLoad = true;
+    std::size_t crateLimit = kNoLimit;  ///< the most crates the facility of the next load keeps
     std::unique_ptr<World> world;
 };
 
@@ -229,6 +269,8 @@
     EXPECT_FLOAT_EQ(p.tint.a, 0.4f);
     EXPECT_EQ(p.marks, (std::vector<int32_t>{4, 5, 6}));
     EXPECT_FLOAT_EQ(p.pair[1], 8.5f);
+    EXPECT_EQ(p.level, 9);
+    EXPECT_FLOAT_EQ(p.charge, 0.75f);
     EXPECT_EQ(p.lid.get(), c.find("Lid"));
     EXPECT_EQ(p.elsewhere.get(), world->findByName("Shed")->find("Marker"));
     EXPECT_EQ(p.partner.get(), c.child(2)->getComponent<SaveProbe>());
@@ -257,6 +299,25 @@
     EXPECT_TRUE(facility().restoredOnLoad());
     world->tick(1.0f / 60);
     EXPECT_EQ(world->findByName("SceneSaveRestoring"), nullptr);
+}
+
+TEST_F(SceneSaveTest, TheFacilityBringsBackNoMoreThanItsKindAllows) {
+    load();
+    for (int i = 0; i < 3; ++i) changedCrate({static_cast<float>(i), 0, 0}, i + 1);
+    facility().setNote("delivered", "7");
+    ASSERT_TRUE(facility().save());
+
+    crateLimit = 2;
+    load();
+    EXPECT_EQ(crates().size(), 2u);
+    EXPECT_EQ(facility().lastRestore().status, SceneSave::Result::Status::Restored);
+    EXPECT_EQ(facility().lastRestore().restored, 2);
+    EXPECT_EQ(facility().note("delivered"), "7");
+    // The file is left as it was: without the limit all of it comes back.
+    EXPECT_EQ(json::parse(readAll(file()))["objects"].size(), 3u);
+    crateLimit = kNoLimit;
+    load();
+    EXPECT_EQ(crates().size(), 3u);
 }
 
 TEST_F(SceneSaveTest, NotesGoWithTheObjectsAndCarryOnAfterTheLoad) {
@@ -451,6 +512,119 @@
     EXPECT_TRUE(logged("Loner"));
 }
 
+TEST_F(SceneSaveTest, ANumberOutsideItsRangeComesBackAtTheNearestEnd) {
+    const json good = json::parse(savedText(1));
+    const struct {
+        const char* name;
+        json level;
+        json charge;
+        int32_t wantLevel;
+        float wantCharge;
+    } cases[] = {
+        {"inside", 7, 0.25, 7, 0.25f},
+        {"at the low ends", 0, 0.0, 0, 0.0f},
+        {"at the high ends", 10, 1.0, 10, 1.0f},
+        {"below", -3, -0.5, 0, 0.0f},
+        {"above", 11, 1.5, 10, 1.0f},
+        {"no numbers: the template's", "full", "half", 4, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json edited = good;
+        json& fields = edited["objects"][0]["parts"][0]["components"][0]["fields"];
+        fields["level"] = c.level;
+        fields["charge"] = c.charge;
+        SceneSave::Result r = SceneSave({crateKind()}).restoreText(load(), edited.dump());
+        EXPECT_EQ(r.status, SceneSave::Result::Status::Restored);
+        ASSERT_EQ(crates().size(), 1u);
+        const auto& p = *crates()[0]->getComponent<SaveProbe>();
+        EXPECT_EQ(p.level, c.wantLevel);
+        EXPECT_FLOAT_EQ(p.charge, c.wantCharge);
+        EXPECT_EQ(p.count, 1) << "the other fields are as saved";
+    }
+}
+
+TEST_F(SceneSaveTest, AFileWithMoreThanAKindAllowsBringsBackThatMany) {
+    Scene& s = load();
+    for (int i = 0; i < 3; ++i) changedCrate({static_cast<float>(i), 0, 0}, i + 1);
+    addBarrel({0, 0, 4}, 0.25f);
+    addBarrel({0, 0, 5}, 0.75f);
+    const std::string text = SceneSave({crateKind(), barrelKind()}).capture(s);
+    const struct {
+        std::size_t most;
+        int crates;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {kNoLimit, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        Scene& fresh = load();
+        logLines().clear();
+        SceneSave::Result r = SceneSave({crateKind(c.most), barrelKind()}).restoreText(fresh, text);
+        EXPECT_EQ(r.status, SceneSave::Result::Status::Restored);
+        EXPECT_EQ(r.restored, c.crates + 2);
+        EXPECT_EQ(crates().size(), static_cast<size_t>(c.crates));
+        EXPECT_EQ(barrels().size(), 2u) << "the crates' limit is not the barrels'";
+        for (const GameObject* crate : crates())
+            EXPECT_EQ(crate->getComponent<SaveProbe>()->label, "pants");
+        if (c.crates < 3) {
+            EXPECT_FALSE(logLines().empty()) << "what was left out is logged";
+        }
+    }
+}
+
+TEST_F(SceneSaveTest, EachKindComesBackFromWhereItsTemplatesAreKept) {
+    const SceneSave both({crateKind(), barrelKind()});
+    Scene& s = load();
+    changedCrate({1, 0, 0}, 2);
+    addBarrel({0, 0, 4}, 0.25f);
+    const std::string text = both.capture(s);
+    const json saved = json::parse(text);
+    EXPECT_EQ(saved["objects"].size(), 2u) << "the template asleep in the scene is not saved";
+    std::map<std::string, std::string> templates;
+    for (const json& o : saved["objects"])
+        templates[o["kind"].get<std::string>()] = o["template"].get<std::string>();
+    EXPECT_EQ(templates["crate"], "Crate");
+    EXPECT_EQ(templates["barrel"], "Barrel");
+
+    SceneSave::Result r = both.restoreText(load(), text);
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(crates().size(), 1u);
+    ASSERT_EQ(barrels().size(), 1u);
+    GameObject& b = *barrels()[0];
+    EXPECT_LT((b.position() - Vec3{0, 0, 4}).length(), 1e-5f);
+    EXPECT_FLOAT_EQ(b.getComponent<BarrelProbe>()->fill, 0.25f);
+    EXPECT_NE(b.find("Tap"), nullptr);
+    EXPECT_TRUE(b.activeInHierarchy()) << "awake, though its template sleeps";
+
+    // A scene without the holder of the barrels' templates loses the barrel alone.
+    Scene& bare = load();
+    world->findByName("Pantry")->setName("Cellar");
+    logLines().clear();
+    r = both.restoreText(bare, text);
+    EXPECT_EQ(r.status, SceneSave::Result::Status::Restored);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(crates().size(), 1u);
+    EXPECT_TRUE(barrels().empty());
+    EXPECT_TRUE(logged("Barrel"));
+}
+
+TEST_F(SceneSaveTest, AnObjectInsideASavedOneIsNotSavedOnItsOwn) {
+    const SceneSave both({crateKind(), barrelKind()});
+    Scene& s = load();
+    GameObject& crate = changedCrate({0, 0, 0}, 4);
+    world->instantiate(barrelTemplate(), &crate);
+    const std::string text = both.capture(s);
+    const json saved = json::parse(text);
+    ASSERT_EQ(saved["objects"].size(), 1u);
+    EXPECT_EQ(saved["objects"][0]["kind"], "crate");
+
+    both.restoreText(load(), text);
+    EXPECT_TRUE(barrels().empty());
+    ASSERT_EQ(crates().size(), 1u);
+    EXPECT_EQ(crates()[0]->find("Barrel"), nullptr) << "the crate's template has none";
+}
+
 // JSON nested far deeper than any save (a hostile or damaged file) wherever it sits: the file is
 // set aside as unreadable, no log line spells the nesting out, and the next start finds no file.
 TEST_F(SceneSaveTest, ASaveNestedTooDeepIsSetAsideWithoutSpellingItOut) {
